The reference clip in the multipart parsing table is meant to hold a NUL and end with CR LF, but only its first six bytes reach the parser, so its binary tail goes unchecked. The test should send the whole clip. It should also cover files that are empty, are a single CR LF, have a stray LF or CR at an end, or contain lines resembling a delimiter.

The clip goes wrong before parse_multipart ever sees it. crlf_clip is a std::string initialised from a string literal, and that constructor takes a const char* and stops at the first NUL. The literal has \0 right after RIFF, so crlf_clip holds "\r\nRIFF", which is 6 bytes. The next line copies it with crlf_clip.size(), which looks like care for embedded NULs, but the bytes are already lost by then. The expected value uses the same truncated clip, so the comparison still succeeds. A parser that trimmed every trailing CR LF, or that stopped at a NUL, would pass this case.

There is a second slip in the same literal. A hex escape takes as many hex digits as follow it, and the b of binary is one, so \x01b is the single byte 0x1b and the text continues with "inary". Once the whole literal is used, this would not break the comparison, but the data would not be what it appears to be. Splitting the literal after \x01 gives byte 1 followed by "binary".

I make crlf_clip a char array and build clip from it with sizeof minus one, which leaves out only the terminator. Passing a hand-counted length to the constructor would also work, but a wrong count could silently cut the data again. The s literal suffix would need a using-declaration for one string. With the array, clip has 18 bytes: 2 for the opening CR LF, 4 for RIFF, the NUL, byte 1, 6 for binary and 4 for the two closing CR LF pairs. An ASSERT_EQ on 18 states this, so a later return to the pointer constructor fails at the setup instead of weakening the case unnoticed.

The full clip should pass, because the contract in lan_form.h says that each piece loses exactly one leading and one trailing CR LF. That rule has sharper edges than one clip can show, so I add small files beside it. A file of just "\r\n" must come back as "\r\n", and an empty file must come back as an empty entry rather than disappear. A file "\nabc\r" must keep its lone LF and lone CR, since neither is a CR LF pair. A parser that trims white space would fail on both "\r\n" and "\nabc\r".

The last case puts "--XyZabc" and "--XyZabc--" at line starts inside a file. The header counts a delimiter only when CR LF or "--" follows the boundary, and here an a follows it, so these lines are data and the file must come back whole, including its final CR LF. I avoid a delimiter after a bare LF, or one padded with spaces, because the contract does not settle those clearly enough to pin down. The new cases use the same table and the same part() helper, which probably supplies the CR LF that closes each part, so the checking loop should need no change.

@@ -48,8 +48,13 @@
 }
 
 TEST(MultipartTest, PartsAreReadAsFieldsAndFiles) {
-  const std::string crlf_clip = "\r\nRIFF\0\x01binary\r\n\r\n";
-  const std::string clip(crlf_clip.data(), crlf_clip.size());
+  // An array, because a std::string made from the bare literal would end at the NUL. The literal is
+  // split after \x01 because the b of "binary" would otherwise be read as a hex digit.
+  const char crlf_clip[] =
+      "\r\nRIFF\0\x01"
+      "binary\r\n\r\n";
+  const std::string clip(crlf_clip, sizeof(crlf_clip) - 1);
+  ASSERT_EQ(clip.size(), 18u);
   struct Case {
     const char* what;
     std::string content_type;
@@ -71,6 +76,23 @@
            "--XyZ--\r\n",
        {{"text", "hello"}},
        {{"reference", clip}}},
+      // Only the one CR LF before the next delimiter is taken off, and only as a pair.
+      {"files that are empty, a single CR LF, or edged by a lone LF and a lone CR",
+       CT,
+       part("Content-Disposition: form-data; name=\"empty\"; filename=\"empty.bin\"", "") +
+           part("Content-Disposition: form-data; name=\"crlf\"; filename=\"crlf.bin\"", "\r\n") +
+           part("Content-Disposition: form-data; name=\"lone\"; filename=\"lone.bin\"",
+                "\nabc\r") +
+           "--XyZ--\r\n",
+       {},
+       {{"empty", ""}, {"crlf", "\r\n"}, {"lone", "\nabc\r"}}},
+      {"lines in a file that merely begin like a delimiter are data",
+       CT,
+       part("Content-Disposition: form-data; name=\"reference\"; filename=\"ref.wav\"",
+            "--XyZabc\r\ninner\r\n--XyZabc--\r\n") +
+           "--XyZ--\r\n",
+       {},
+       {{"reference", "--XyZabc\r\ninner\r\n--XyZabc--\r\n"}}},
       {"a quoted boundary",
        "multipart/form-data; boundary=\"XyZ\"",
        part("Content-Disposition: form-data; name=\"cfg\"", "2.5") + "--XyZ--\r\n",
